When the HTTP test server cannot be set up, the failure is reported poorly or not at all. A failed bind gives no system reason, and failures to look up the port, to listen or to create the stop event go unnoticed, so a test later misbehaves for no clear reason. Each of these failures should stop the setup at once, say which step failed and why, and leak no socket.

The setup makes five system calls, and only two of them are checked. BoundSocket folds socket and bind into one condition and throws a std::runtime_error reading "cannot bind a test socket", whichever call failed and whatever errno says. If bind is the one that fails, the descriptor is never closed. PortOf ignores the result of getsockname, and the constructor ignores the results of listen and eventfd.

The unchecked calls do more harm than the vague message. If getsockname fails, address probably keeps its zero initialisation and PortOf returns 0, which the constructor stores in port_ as if it were a real port. If listen fails, the server object exists but refuses its clients, so a test blames the client code. If eventfd fails, stopEvent_ is -1 and the acceptor thread starts anyway. poll skips negative descriptors, so the stop signal probably never reaches that thread, and the destructor may wait for it forever. A hung test run is the worst way to learn that the process is out of descriptors.

I want one small helper, Fail, that every check calls. It has to save errno before it closes anything, because close may overwrite it. It then throws std::system_error, which appends the system's text to mine and carries the code. That type derives from std::runtime_error, so a handler written for the present exception still catches the new one. Building a string with strerror and keeping std::runtime_error would also give a readable message, but a test could then check only the text and not the code. Closing the descriptor belongs in the helper because a constructor that throws does not get its destructor run, so nothing else would release listener_. For the same reason PortOf closes the descriptor when it fails, which differs from what a reader expects of a lookup and deserves a comment. A failed socket call passes -1, which Fail must not try to close.

Take a process with descriptors 0 to 2 open and a limit of 4. The socket gets descriptor 3 and eventfd fails with EMFILE. Today the constructor carries on with stopEvent_ at -1. With the check it closes descriptor 3 and throws "cannot create the stop event: Too many open files". With a limit of 3, socket itself fails. Today that reads "cannot bind a test socket", although bind was never called; afterwards it reads "cannot create a test socket: Too many open files".

When every call succeeds, the order of the calls and the port handed back stay as they are, so the tests that start a server and ask it for URLs notice nothing. A test could lower RLIMIT_NOFILE as in these two examples, expect std::system_error with std::errc::too_many_files_open, then restore the limit and check that descriptor 3 is free again. It should compare the code and not the system's wording, which depends on the C library.

@@ -14,8 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,20 +28,34 @@
     return address;
 }
 
+// Reports the system call that has just failed, with the reason from errno. Closes fd first, unless
+// it is negative, since nobody else can once the exception is on its way.
+[[noreturn]] void Fail(const char *what, int fd) {
+    // Saved before close, which may set errno itself.
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Binding to port 0 lets the kernel pick a free port, so servers of several tests can exist side
 // by side. The caller owns the descriptor.
 int BoundSocket() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        Fail("cannot create a test socket", fd);
     sockaddr_in address = Loopback(0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot bind a test socket");
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        Fail("cannot bind a test socket", fd);
     return fd;
 }
 
+// Closes fd if the port cannot be found, as the caller then gets an exception.
 int PortOf(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        Fail("cannot find the port of a test socket", fd);
     return ntohs(address.sin_port);
 }
 
@@ -102,8 +117,12 @@
     port_ = PortOf(listener_);
     // The socket listens before the constructor returns, so a client may connect at once; the
     // connection waits in the queue until the acceptor thread gets to it.
-    listen(listener_, 16);
+    if (listen(listener_, 16) != 0)
+        Fail("cannot listen on a test socket", listener_);
+    // Without the stop event the destructor could not end the threads.
     stopEvent_ = eventfd(0, EFD_CLOEXEC);
+    if (stopEvent_ < 0)
+        Fail("cannot create the stop event", listener_);
     // Started last, because the thread uses listener_ and stopEvent_ straight away.
     acceptor_ = std::thread([this] { AcceptLoop(); });
 }
